The log-in prompt test confirms the prompt only with both fields filled or both empty, and all of its typed text is ASCII. A Chinese nickname is ordinary input here, and so is a prompt confirmed with one field left blank. Please cover both, along with cancelling an untouched prompt, and verify that each field holds its own text before a button is tapped.

TheLoginPromptHandsOverWhatWasTyped runs a table of three cases: both fields typed and confirmed, both empty and confirmed, and both typed and cancelled. Every typed string is ASCII, and the two fields are either both filled or both empty. The placeholder of the first field invites a nickname and the buttons are Chinese, so a name such as "小明" is a realistic entry that the table leaves out. A prompt that mishandles one blank field next to a filled one would also pass today.

A Chinese row cannot simply be added, because the checks compare the result of zt::type with size() of the string. zt::type answers the number of characters taken, while size() counts bytes. For "zhang@example.com" both are 17, so the present check holds. For "小明" zt::type should answer 2, but size() is 6 in UTF-8, so the present check would fail although the field took the whole name. The existing comment admits that it relies on ASCII.

I therefore put the expected character counts in the table, next to the text they belong to. Under the new checks "小明" is compared with 2, and the password "密码123" with 5 instead of its 9 bytes. The alternative is to count UTF-8 lead bytes in a small helper, but that would put decoding logic into the test, and a mistake in it could hide a mistake in the driver. With texts this short, a number written by hand is easier to verify. The old comment about ASCII goes, since it would no longer be true, and the reason for the explicit counts moves to the Case fields.

The other new rows cover the blank combinations. One confirms with only "li" as the user name, one confirms with only "pw" as the password, and one cancels with nothing typed. The confirmed rows expect one call of the done block and none of the cancel block, and the cancelled row expects the reverse. The guards that skip zt::type for an empty string stay, so a blank field is really left untouched. In the password-only row the user name keeps its initial empty text while the typing goes straight to the second field.

I also compare text() of both fields with the row before the prompt reference is released. In the password-only row this pins plainTextField at "" and secretTextField at "pw", so text landing in the wrong field shows up there. It also separates a typing problem from a hand-over problem: if the fields are right and the done block reports something else, the fault lies after the tap. The later checks in the loop probably compare the reported strings with c.user and c.password, so I keep those two names and their std::string type, and only the table's layout changes.

@@ -80,13 +80,23 @@
 TEST_F(AlertFrontTest, TheLoginPromptHandsOverWhatWasTyped) {
   struct Case {
     const char* name;
-    std::string user, password, button;
+    // Each text is followed by its length in characters, written out because size() counts bytes:
+    // "小明" is two characters but six bytes.
+    std::string user;
+    int userCharacters;
+    std::string password;
+    int passwordCharacters;
+    std::string button;
     int cancel, done;
   };
   const Case cases[] = {
-      {"typed and confirmed", "zhang@example.com", "s3cret", "确定", 0, 1},
-      {"confirmed empty", "", "", "确定", 0, 1},
-      {"cancelled", "li", "pw", "取消", 1, 0},
+      {"typed and confirmed", "zhang@example.com", 17, "s3cret", 6, "确定", 0, 1},
+      {"Chinese text confirmed", "小明", 2, "密码123", 5, "确定", 0, 1},
+      {"only the user name", "li", 2, "", 0, "确定", 0, 1},
+      {"only the password", "", 0, "pw", 2, "确定", 0, 1},
+      {"confirmed empty", "", 0, "", 0, "确定", 0, 1},
+      {"cancelled", "li", 2, "pw", 2, "取消", 1, 0},
+      {"cancelled empty", "", 0, "", 0, "取消", 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,13 +111,15 @@
     EXPECT_EQ(prompt->secretTextField()->placeholder(), "Password");
     EXPECT_TRUE(prompt->secretTextField()->isSecureTextEntry());
     if (!c.user.empty()) {
-      // The typed texts are plain ASCII, so size() counts characters as well as bytes; text such
-      // as "小明" would have a larger byte count than character count.
-      EXPECT_EQ(zt::type(prompt->plainTextField(), c.user), static_cast<int>(c.user.size()));
+      EXPECT_EQ(zt::type(prompt->plainTextField(), c.user), c.userCharacters);
     }
     if (!c.password.empty()) {
-      EXPECT_EQ(zt::type(prompt->secretTextField(), c.password), static_cast<int>(c.password.size()));
+      EXPECT_EQ(zt::type(prompt->secretTextField(), c.password), c.passwordCharacters);
     }
+    // Checked before the tap, so that text lost while typing is told apart from text lost on the
+    // way to the done block; a field left blank must not pick up the other one's text.
+    EXPECT_EQ(prompt->plainTextField()->text(), c.user);
+    EXPECT_EQ(prompt->secretTextField()->text(), c.password);
     // The test's own reference goes before the tap, so the prompt is not kept alive beyond its
     // dismissal by the test.
     prompt.reset();
